The shared-stretch cases check how many strokes are drawn, their total length and that the second piece's sides are each drawn once. They do not check which piece a shared cut is left out of, nor whether the second piece's stroke is closed or open. They also never place a piece against two earlier ones. Extend the tests so that the square is drawn whole and an unshared second outline is closed from its first vertex. A partly shared outline should be open, with both ends on the square. Also cover a piece between two others, from each starting vertex.

sharedStretches builds a pattern from a fixed square and a second polygon, then checks three things: the number of strokes, the total drawn length, and that sample points on the second polygon's sides are drawn exactly once. Those checks establish that a shared stretch is not drawn twice. They say nothing about which piece gives it up, because the length is summed over all strokes and timesDrawn counts over all strokes too.

The row "one whole side shared" shows the gap. The correct result is a closed stroke of length 40 for the square and an open one of length 30 for the second piece, which makes 70. If the second piece were drawn whole and the square lost its side, the lengths would be 30 and 40. That is again two strokes and 70, and every sampled point is still drawn once, so the present assertions accept it. Yet cutting_strokes.h promises that a piece loses only what an earlier piece already draws.

The same header promises that an outline which shares nothing is closed and begins at its first vertex, while a shared one leaves open runs. I want each row to state which of the two it expects, so I give the table a boolean column named whole. It is true for "apart" and "touching at a corner", and false for the five rows with a shared stretch. The corner row matters because two outlines that meet at a point have no stretch in common, so contact alone must not open the stroke. I could derive the flag from drawnLength being 80, but that would tie one expectation to another and hide the meaning of the row.

With the flag fetched, the test requires drawn[0] to be closed and isClosed(drawn[1]) to equal whole. In the swapped example drawn[0] is open, so the first of these now fails. For a whole second piece I also compare the front point with the front of its polygon. For a partly shared one, I require both ends of the stroke to lie on the square. In "half a side shared" these ends are (10, 5) and (10, 10), where the common stretch stops. I do not fix which end comes first, since the header does not promise a direction for open runs.

The second gap is that the table can only describe two pieces, and each of its rows expects two strokes. No row therefore leaves a piece in more than one run, although the header speaks of runs in the plural. Carrying a list of polygons through the table would need another metatype and would make every simple row heavier to read. A separate slot, cutsSharedWithTwoPieces, is clearer for this one arrangement.

In it, two squares of side 10 stand with a gap of 10 between them, and a piece 10 wide and 20 tall fills the gap and rises above them. The piece shares the lower half of each long side. What remains is the bottom side, of length 10, and the path from (20, 10) round the top to (10, 10), of length 30. I expect four strokes in all, with the last two open and of those lengths. I compare the shorter and the longer one, so the test does not depend on the order of the two runs.

The starting vertex deserves attention. When the outline starts at (20, 20) or (10, 20), the upper run passes through the point where the vertex list wraps, and it must still come out as one stroke. When it starts at (20, 0), the first thing met is a shared stretch. I therefore rotate the polygon through its four vertices and repeat the same checks each time, including that points on its sides are drawn once.

Both tests need the length of a single stroke, so the summing loop becomes a small helper, strokeLength, and sharedStretches adds up its results. The total and its tolerance of 1e-9 stay as they are. The new expectations rest on what the header documents and on integer coordinates, so rounding should not disturb them. Only test code is affected, and no existing check is weakened.

@@ -28,6 +28,12 @@
     for (const CuttingStroke& stroke : strokes)
         for (std::size_t i = 0; i + 1 < stroke.size(); ++i) times += distanceToSegment(p, stroke[i], stroke[i + 1]) < 1e-6;
     return times;
+}
+
+double strokeLength(const CuttingStroke& stroke) {
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < stroke.size(); ++i) total += length(stroke[i + 1] - stroke[i]);
+    return total;
 }
 
 // Whether `p` lies on the cutting line of any piece.
@@ -83,6 +89,7 @@
     void piecesLaidAgainstEachOtherShareTheirCuts();
     void sharedStretches_data();
     void sharedStretches();
+    void cutsSharedWithTwoPieces();
 };
 
 void TestEngineCuttingStrokes::everyCutDrawnOnce() {
@@ -148,26 +155,37 @@
     QTest::addColumn<Polygon>("second");
     QTest::addColumn<int>("strokes");
     QTest::addColumn<double>("drawnLength");
+    QTest::addColumn<bool>("whole");  // the second piece shares nothing: its stroke is closed
     // The first piece is always the square (0, 0) to (10, 10), drawn whole (40).
-    QTest::newRow("apart") << Polygon{{20, 0}, {30, 0}, {30, 10}, {20, 10}} << 2 << 80.0;
-    QTest::newRow("one whole side shared") << Polygon{{10, 0}, {20, 0}, {20, 10}, {10, 10}} << 2 << 70.0;
-    QTest::newRow("half a side shared") << Polygon{{10, 5}, {20, 5}, {20, 15}, {10, 15}} << 2 << 75.0;
-    QTest::newRow("the shared side first") << Polygon{{10, 10}, {10, 0}, {20, 0}, {20, 10}} << 2 << 70.0;
-    QTest::newRow("the shared side third") << Polygon{{20, 0}, {20, 10}, {10, 10}, {10, 0}} << 2 << 70.0;
-    QTest::newRow("a side's middle shared") << Polygon{{10, 2}, {12, 2}, {12, 8}, {10, 8}} << 2 << 50.0;
-    QTest::newRow("touching at a corner") << Polygon{{10, 10}, {20, 10}, {20, 20}, {10, 20}} << 2 << 80.0;
+    QTest::newRow("apart") << Polygon{{20, 0}, {30, 0}, {30, 10}, {20, 10}} << 2 << 80.0 << true;
+    QTest::newRow("one whole side shared") << Polygon{{10, 0}, {20, 0}, {20, 10}, {10, 10}} << 2 << 70.0 << false;
+    QTest::newRow("half a side shared") << Polygon{{10, 5}, {20, 5}, {20, 15}, {10, 15}} << 2 << 75.0 << false;
+    QTest::newRow("the shared side first") << Polygon{{10, 10}, {10, 0}, {20, 0}, {20, 10}} << 2 << 70.0 << false;
+    QTest::newRow("the shared side third") << Polygon{{20, 0}, {20, 10}, {10, 10}, {10, 0}} << 2 << 70.0 << false;
+    QTest::newRow("a side's middle shared") << Polygon{{10, 2}, {12, 2}, {12, 8}, {10, 8}} << 2 << 50.0 << false;
+    QTest::newRow("touching at a corner") << Polygon{{10, 10}, {20, 10}, {20, 20}, {10, 20}} << 2 << 80.0 << true;
 }
 
 void TestEngineCuttingStrokes::sharedStretches() {
     QFETCH(Polygon, second);
     QFETCH(int, strokes);
     QFETCH(double, drawnLength);
-    const CuttingPattern pattern = outlines({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, second});
+    QFETCH(bool, whole);
+    const Polygon square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const CuttingPattern pattern = outlines({square, second});
     const std::vector<CuttingStroke> drawn = cuttingStrokes(pattern);
     QCOMPARE(int(drawn.size()), strokes);
+    QVERIFY(isClosed(drawn[0]));
+    QCOMPARE(isClosed(drawn[1]), whole);
+    if (whole) {
+        QCOMPARE(drawn[1].front().x, second.front().x);
+        QCOMPARE(drawn[1].front().y, second.front().y);
+    } else {
+        // The open stroke begins and ends where the square's cut takes over.
+        for (PatternPoint end : {drawn[1].front(), drawn[1].back()}) QVERIFY(onSomeCut(outlines({square}), end));
+    }
     double total = 0;
-    for (const CuttingStroke& stroke : drawn)
-        for (std::size_t i = 0; i + 1 < stroke.size(); ++i) total += length(stroke[i + 1] - stroke[i]);
+    for (const CuttingStroke& stroke : drawn) total += strokeLength(stroke);
     QVERIFY2(std::abs(total - drawnLength) < 1e-9, qPrintable(QString::number(total)));
     // What the second piece leaves undrawn lies on the first one's cut.
     for (std::size_t i = 0; i < second.size(); ++i)
@@ -177,5 +195,27 @@
         }
 }
 
+void TestEngineCuttingStrokes::cutsSharedWithTwoPieces() {
+    // A piece that fills the gap between two squares and rises above them
+    // shares a stretch with each. Two open runs are left, its bottom side and
+    // the way round its top, whichever vertex its outline starts from.
+    const Polygon left{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, right{{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    Polygon between{{10, 0}, {20, 0}, {20, 20}, {10, 20}};
+    for (std::size_t start = 0; start < between.size(); ++start) {
+        const std::vector<CuttingStroke> drawn = cuttingStrokes(outlines({left, right, between}));
+        QCOMPARE(drawn.size(), std::size_t(4));
+        QVERIFY(!isClosed(drawn[2]) && !isClosed(drawn[3]));
+        const auto [shorter, longer] = std::minmax({strokeLength(drawn[2]), strokeLength(drawn[3])});
+        QVERIFY(std::abs(shorter - 10) < 1e-9);
+        QVERIFY(std::abs(longer - 30) < 1e-9);
+        for (std::size_t i = 0; i < between.size(); ++i)
+            for (double t : {0.3, 0.7}) {
+                const PatternPoint a = vertex(between, i), b = vertex(between, i + 1);
+                QCOMPARE(timesDrawn(drawn, a + (b - a) * t), 1);
+            }
+        std::rotate(between.begin(), between.begin() + 1, between.end());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEngineCuttingStrokes)
 #include "test_engine_cutting_strokes.moc"
